In a simulated run with the manual free-area switch on, a scenario line that enters the free area is lost when it falls due in the same tick as the line that goes online. The engine is not yet connected at that moment, so the switch only greys its label, and the whole connection is metered as if the user had never entered the free area. Such a line should count for the connection that is just being made, as it does when it comes a moment later. If the line goes offline again first, nothing should carry over.

Simulieren applies the scenario lines that are due and then lets the engine tick. The comment at the top says so, and it matters here, because an event can change the simulated world at once while the engine only notices in the tick that follows. Between the two there is a short stretch in which the scenario already says online but z_.IstOnline is still false.

The Ereignis::Online case sets traeger_.online and, with z_.ManuellOnline, calls sitzung_.VerbindungUmschalten when the label does not yet show fuchsia. Neither step connects the engine. I know from Sitzung that the manual switch starts the connection at the next tick, and the carrier is likewise read in a tick. So z_.IstOnline stays false for every further line that is applied before that tick.

The Ereignis::Frei case then looks at exactly that flag. With z_.ManuellFrei set and z_.IstOnline false, its condition is true and it calls sitzung_.FreierBereichUmschalten. The comment above the condition states what that does offline: it just greys the label. The free area is not entered, nothing remembers that the scenario asked for it, and the later tick connects without it.

Take a scenario with both manual settings on, where the online event and the free-area event both stand at 10:00:05. At present the first sets traeger_.online to true and switches the label. The second finds z_.IstOnline false, makes a click without effect, and is finished. The tick then connects with z_.ImFreienBereich probably false, and it stays so until another free-area line comes.

If the second line stands at 10:00:06 instead, the result is different. A tick is 195 ms, so the engine has connected by then, z_.IstOnline is true, z_.ImFreienBereich differs from frei, and the click inverts it. One second in the scenario decides whether the connection is metered as free. Writing two lines with the same time is natural in a format whose times are usually whole seconds, so this is a trap and not an exotic case.

The mode without the manual switch does not have this weakness. There the event only stores the answer in frei_.frei, and the value is still there when the engine asks its probe. The loss comes purely from treating the manual click as something that must happen at the instant of the line, even when the engine cannot take it yet.

One way out would be to run an extra engine tick as soon as an online event has been applied. I reject it because it would put a tick outside the fixed grid of simulated time, and the moment of connecting would move for every scenario whose online event falls between two ticks, including those that work today. Writing z_.ImFreienBereich directly is no better: the simulator is meant to drive the same steps as the program's window, and connecting may well reset that flag.

I prefer to do what a user would do: wait until the connection is there and then click. Lauf gets a member freiWunsch_, an optional bool that holds the wanted state while a connection is pending. After sitzung_.Takt has run, Takt calls FreiWunschErfuellen, which does nothing unless a wish exists and z_.IstOnline is true. It then goes through the normal switch and clears the wish. The effect is that of the same line falling due just after the connecting tick.

For the question whether a connection is pending I use traeger_.online together with z_.IstOnline being false. That works in both line modes, because the online event sets the carrier in manual mode too. Reading the label colour would only cover z_.ManuellOnline, and the same loss occurs when a simulated modem gives the line state and only the free area is switched by hand.

With the first example, the new code keeps true in freiWunsch_ when the second line is applied and makes no click. The tick connects, FreiWunschErfuellen finds z_.IstOnline true, and FreiSchalten compares z_.ImFreienBereich with true. If they differ, it calls FreierBereichUmschalten once, so the free area is in force from the following tick on. In the 10:00:06 example no connection is pending, so FreibereichStellen goes straight to FreiSchalten and behaves as before.

Several lines in the same stretch need some care. If the free area is entered and left again before the tick, the second event overwrites the wish with false, and the comparison in FreiSchalten then avoids a needless click that would invert the state. If the line goes offline before the engine has connected, LeitungStellen clears the wish, so that it cannot reach some later connection. A wish whose connection never comes about has no effect on the engine.

A free-area line that comes while the line is down stays as it is: traeger_.online is false, no wish is kept, and the click greys the label. This is what the switch does for a real user. I also leave the click unguarded against SchreibFehler as it is today, since it was not wrapped in Geschuetzt before and the wish adds no write of its own. A refused write in the tick itself is still caught there, and the wish is looked at afterwards.

The two cases in Anwenden have grown their own locals and conditions, and the free-area rule is now needed in two places: at the event and after the tick. I therefore move both cases into private functions, LeitungStellen and FreibereichStellen, with FreiSchalten as the single place that decides about the click. The switch then only names which event leads where. The comment at the top also has to say that a manual switch may wait for the connecting tick.

A test should run a scenario with z_.ManuellFrei on and the two events at the same time, and compare its closing values with those of a run whose free-area line falls due just after the connecting tick; they should agree. It should do so with z_.ManuellOnline both on and off. Another case should go online, enter the free area and go offline at one instant, then go online later, and expect that connection to be metered without the free area. A third should keep a free-area line during a running connection as it is.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/kostrix-sim/Simulation.h"
+
+#include <optional>
 
 #include "core/Messzustand.h"
 #include "tools/kostrix-sim/SimUhr.h"
@@ -11,8 +13,10 @@
 // Replays a parsed scenario against the metering engine in fixed steps of simulated time.
 // Simulieren builds a Lauf at the first line's instant, starts it, and on each tick applies the
 // lines that are due before it lets the engine tick. Lauf joins the engine to a simulated clock,
-// line, free area, beeper and window; the events change these or call the engine directly. The
-// closing values are read from the shared Messzustand once the loop is over.
+// line, free area, beeper and window; the events change these or call the engine directly. A
+// manual free-area switch that comes while the engine has yet to connect waits in Lauf for the
+// tick that connects. The closing values are read from the shared Messzustand once the loop is
+// over.
 void Schlusswerte(const Messzustand& z, std::ostream& aus) {
     const auto zaehler = [&aus](const char* name, const TZaehler& c) {
         aus << name << ".Zeit=" << c.Zeit << '\n'
@@ -49,6 +53,8 @@
         // the engine runs.
         uhr_.Stellen(utcMs);
         Geschuetzt([&] { sitzung_.Takt(); });
+        // This tick may have made the connection that a free-area event is waiting for.
+        FreiWunschErfuellen();
     }
 
     // Returns false when the program ends with this event.
@@ -60,26 +66,13 @@
             case Ereignis::Start:
                 break;
             case Ereignis::Online:
-            case Ereignis::Offline: {
-                const bool online = zeile.ereignis == Ereignis::Online;
-                // The simulated carrier follows the event in manual mode too; the switch below
-                // comes on top of it.
-                traeger_.online = online;
-                // With the manual switch the user's double click on "Online" gives the line
-                // state; it is made only when the label does not show that state already.
-                const bool zeigtOnline = ansicht_.LabelOnlineFarbe() == Farbe::clFuchsia;
-                if (z_.ManuellOnline && zeigtOnline != online) sitzung_.VerbindungUmschalten();
-                break;
-            }
+            case Ereignis::Offline:
+                LeitungStellen(zeile.ereignis == Ereignis::Online);
+                break;
             case Ereignis::Frei:
-            case Ereignis::NichtFrei: {
-                const bool frei = zeile.ereignis == Ereignis::Frei;
-                frei_.frei = frei;
-                // The manual switch works only while online; offline it just greys the label.
-                if (z_.ManuellFrei && (!z_.IstOnline || z_.ImFreienBereich != frei))
-                    sitzung_.FreierBereichUmschalten();
-                break;
-            }
+            case Ereignis::NichtFrei:
+                FreibereichStellen(zeile.ereignis == Ereignis::Frei);
+                break;
             case Ereignis::Sondertarif:
                 ansicht_.wahlSondertarif = !ansicht_.wahlSondertarif;
                 break;
@@ -108,6 +101,51 @@
     bool FehlerGemeldet() const { return ansicht_.FehlerGemeldet(); }
 
 private:
+    // The line goes up or down.
+    void LeitungStellen(bool online) {
+        // The simulated carrier follows the event in manual mode too; the switch below comes on
+        // top of it.
+        traeger_.online = online;
+        // A free-area switch that still waits was meant for the connection that now does not
+        // come about; it must not reach a later one.
+        if (!online) freiWunsch_.reset();
+        // With the manual switch the user's double click on "Online" gives the line state; it is
+        // made only when the label does not show that state already.
+        const bool zeigtOnline = ansicht_.LabelOnlineFarbe() == Farbe::clFuchsia;
+        if (z_.ManuellOnline && zeigtOnline != online) sitzung_.VerbindungUmschalten();
+    }
+
+    // True from the online event until the tick in which the engine connects. The carrier tells
+    // it for both kinds of line, since LeitungStellen sets it in manual mode as well.
+    bool WartetAufVerbindung() const { return traeger_.online && !z_.IstOnline; }
+
+    // The user enters or leaves the free area.
+    void FreibereichStellen(bool frei) {
+        frei_.frei = frei;
+        if (!z_.ManuellFrei) return;
+        // Lines of one tick are applied before the engine runs, so the connection may be wanted
+        // but not made yet. A click now would be lost; it is made after the connecting tick, and
+        // of several events the last one counts.
+        if (WartetAufVerbindung()) {
+            freiWunsch_ = frei;
+            return;
+        }
+        FreiSchalten(frei);
+    }
+
+    // The user's click on the manual switch. It works only while online, where it inverts the
+    // free area and is made only when that is needed; offline it just greys the label.
+    void FreiSchalten(bool frei) {
+        if (!z_.IstOnline || z_.ImFreienBereich != frei) sitzung_.FreierBereichUmschalten();
+    }
+
+    // Makes the click that waited for the connection, once the engine is connected.
+    void FreiWunschErfuellen() {
+        if (!freiWunsch_ || !z_.IstOnline) return;
+        FreiSchalten(*freiWunsch_);
+        freiWunsch_.reset();
+    }
+
     // Runs one step and turns a SchreibFehler into a reported message, so that the run goes on.
     // Other exceptions pass through and end the run.
     template <class F>
@@ -130,6 +168,9 @@
     SimAnsicht ansicht_;
     Sitzung sitzung_;
     std::string verzeichnis_;
+    // The state the manual free-area switch is to get as soon as the engine is connected; empty
+    // when nothing waits.
+    std::optional<bool> freiWunsch_;
 };
 
 }  // namespace
